ScreenView puts off three kinds of work to a later turn of the event loop: showing deferred texts, telling the form its new size, and coming to rest after an act. Each one repeats its own flag and zero-delay timer by hand, and the deferred texts clear their flag in a different place from the other two, so a second timer can be started while the first is still pending. Please have one definition of "once, on the next turn" serve all three. What the screen shows and what the form is told must stay the same.

Three functions in ScreenView use the same idiom. ControlChanged, Exposed and Rest each test a bool, raise it, and start a zero-delay QTimer::singleShot with the view as context, so that a burst of requests ends in a single run. The idiom is written out each time, and not in the same way. Exposed and Rest use an if followed by an assignment, and lower the flag in the first line of the timer's lambda. ControlChanged uses std::exchange, and its flag is lowered inside CatchUp.

That last difference matters, because CatchUp is not only the timer's target: Rest also calls it directly. So catching_up_ does not reliably mean that a timer is pending. It can be false while one still is, whereas painting_ and resting_ are true exactly as long as their timers are waiting. A reader has to work this out separately for each flag.

Take a text that is deferred, then a Rest, then a second text that is deferred before the event loop turns. Today the first deferral raises catching_up_ and starts a timer. Rest runs CatchUp, which lowers the flag and shows the first text. The second deferral finds the flag false and starts another timer. When the first timer fires, it already shows the second text, because CatchUp takes whatever is in waiting_, and the second timer finds nothing to do. If the flag is lowered only when the timer fires, the second deferral finds it true and starts nothing, and the pending timer shows the second text on the same turn as before.

I therefore put the idiom into one function template, OnNextTurn, in the anonymous namespace. It takes the view, the flag and the work. It returns if the flag is already up; otherwise it raises the flag and starts the timer, whose lambda lowers the flag and then runs the work. CatchUp loses its assignment to catching_up_, so all three flags are raised and lowered in one place and mean the same thing. A private member function would serve equally well, but it would need a declaration in the class, and the helper needs nothing private: the callers hand it a reference to their own flag.

The order inside the timer's lambda has to stay as it is: first the flag, then the work. Exposed runs an act that calls Resize and Paint, and Rest ends in AtRest, and either may cause another request. With the flag already down, such a request gets a turn of its own. If the flag were lowered after the work, that request would be lost. The same holds for a text that is deferred while CatchUp is showing others: waiting_ has been swapped out by then, and the new entry needs a timer that is still to come.

Lifetime is the other point to check, since the lambda holds a reference to the flag. The flag is a member of the view, and the view is the timer's context object, so Qt drops the call if the view is destroyed first. The existing lambdas capture this and rely on the same guarantee. I state the requirement in the helper's comment, because a later caller could pass a flag that lives for a shorter time. The early returns for a form that is no longer open stay in the callers' lambdas, where they now end only the work, after the flag is down.

For Exposed, a show event followed by a resize event in the same turn gives one Resize and one Paint today, with the width and height read when the timer fires. Under the new lines the second event finds painting_ true and returns, so the form still hears once, with the final size. The kAgain delay of 50 milliseconds is for retrying a close, not for merging a burst, so I leave it alone.

A test should pin down that a text deferred after an early CatchUp still reaches its widget once the event loop has turned, since that is the one path where the flag's behaviour differs. It is also worth checking that a resize made while the deferred Paint runs leads to a further Resize. No signature changes, so derived views and the program's calls to PaintNow and Dismiss are unaffected.

@@ -27,6 +27,19 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `act` on a later turn of the event loop, once, however often it is asked for until then.
+// `pending` is true from the first request until `act` starts, so a request that is made while
+// `act` runs gets a turn of its own. If the view dies first, `act` never runs.
+// REQUIRES: `pending` lives as long as the view.
+template <class F>
+void OnNextTurn(QObject& view, bool& pending, F act) {
+  if (std::exchange(pending, true)) return;
+  QTimer::singleShot(0, &view, [&pending, act = std::move(act)] {
+    pending = false;
+    act();
+  });
+}
 
 // A close that arrives in the middle of a step is tried again after this delay.
 constexpr int kAgain = 50;  // milliseconds
@@ -198,14 +211,12 @@
                      (aspect == forms::Aspect::Text || aspect == forms::Aspect::Selection);
   if (!waits) return tie->Changed(aspect);
   waiting_.insert(&control);
-  // Only the first deferral schedules the zero-delay timer, which fires after the current event
-  // has ended; Rest may run CatchUp before it does.
-  if (std::exchange(catching_up_, true)) return;
-  QTimer::singleShot(0, this, &ScreenView::CatchUp);
+  // The turn comes after the current event has ended. Rest may run CatchUp before it; the turn
+  // then shows only what was deferred since.
+  OnNextTurn(*this, catching_up_, [this] { CatchUp(); });
 }
 
 void ScreenView::CatchUp() {
-  catching_up_ = false;
   // waiting_ is swapped out before the shows, so a control that is deferred while they run waits
   // for the next round.
   const auto waiting = std::exchange(waiting_, {});
@@ -305,12 +316,8 @@
 
 // The form is told that the window was shown or resized, once the toolkit has finished.
 void ScreenView::Exposed() {
-  // The flag merges a burst of show and resize events into one Resize and Paint on the next
-  // event-loop turn.
-  if (painting_) return;
-  painting_ = true;
-  QTimer::singleShot(0, this, [this] {
-    painting_ = false;
+  // A burst of show and resize events ends in one Resize and Paint, with the final size.
+  OnNextTurn(*this, painting_, [this] {
     // Nothing is sent to a form that was closed or hidden before the timer fired.
     if (!form_->Open() || !form_->Visible()) return;
     Act([this](forms::Form& form) {
@@ -351,10 +358,7 @@
   // CatchUp runs at once after every act; only the focus step is deferred, and it is scheduled
   // once per burst of acts.
   CatchUp();
-  if (resting_) return;
-  resting_ = true;
-  QTimer::singleShot(0, this, [this] {
-    resting_ = false;
+  OnNextTurn(*this, resting_, [this] {
     if (!form_->Open()) return;
     // The widget of the control that has the focus in the model takes it.
     if (forms::Control* active = form_->ActiveControl()) {
